GetVersionExA reports the version, build and platform of the emulated Windows, but szCSDVersion is always empty, so a program that looks for a service pack finds none however the system is set up. Let the service pack be set in both existing places: behind a comma in ORIEL_WINDOWS_VERSION, as in "5.1.2600,Service Pack 3", and in the registry value CSDVersion beside CurrentVersion. Without either, the field stays empty. A text beyond 127 characters, a CSDVersion that is not REG_SZ, or a comma with nothing behind it should be refused like other malformed settings.

GetVersionExA copies four numbers out of Version into the caller's structure: major, minor, build and platform. Version has no member for a service pack, and neither the parser nor ReadVersion looks for one. So szCSDVersion has no source at all, although OSVERSIONINFOA reserves 128 bytes for it. A program that decides by "Service Pack 3" cannot be satisfied by any setting today, and that is the gap to close.

There are two sources, and both need the new piece. When ORIEL_WINDOWS_VERSION is set, it decides alone and the registry is not tried. If I only read a registry value, anyone who uses the environment variable would still have no way to name a service pack. Letting the registry fill in the service pack behind an environment version would break the rule that the variable decides alone, and could pair one version with the service pack of another.

For the registry the name is settled by Windows: CSDVersion is a REG_SZ in the same key as CurrentVersion and CurrentBuildNumber. For the environment I want one variable, not a second one that can contradict the first. A comma is a good separator because ParseVersion never accepts one, so no setting that works today changes its meaning. It also lets the text behind it start with a blank, which a blank as separator would make ambiguous.

I keep ParseVersion as it is and put the comma handling in a function of its own, used only for the environment variable. ParseVersion also reads CurrentVersion from the registry. If it accepted the suffix, CurrentVersion could carry a service pack as well, and then CSDVersion would compete with it. With the split, a CurrentVersion of "5.1,Service Pack 3" remains malformed, as it is now.

Take ORIEL_WINDOWS_VERSION set to "5.1.2600,Service Pack 3". Today ParseVersion takes the three numbers, has ",Service Pack 3" left, finds the text not empty and returns false, so the call fails. With the change, the part before the comma goes to ParseVersion and gives 5, 1 and 2600, and "Service Pack 3" ends up in szCSDVersion. A plain "5.1.2600" has no comma, goes to ParseVersion whole and leaves the service pack empty. "5.1," fails today and should go on failing, since a comma with nothing behind it looks like an unfinished setting.

For the registry, take a key that holds only CSDVersion with "Service Pack 2". Today ReadVersion finds CurrentVersion and CurrentBuildNumber absent and returns without looking further, so the result is 5.1 build 2600 with no service pack. Afterwards the same numbers come with "Service Pack 2". This follows what CurrentBuildNumber already does, which is read even when CurrentVersion is absent. For that, ReadVersion must stop returning as soon as the build is dealt with, and must go on to the third value. An empty CSDVersion is accepted and means no service pack, because such a key gives a valid answer today.

The length needs care. ReadText takes an array of exactly 32 characters, which is too small for a field of 128, so I make it a template over the array size. It keeps one byte back for its own NUL. With an array of 128, a text of 127 characters stored with its NUL would need 128 bytes and not fit in the 127 offered. I therefore read into an array one byte larger than the field. A 128-character text stored without a NUL then does get through ReadText, so the common function that stores the text checks the length again. The environment goes through the same check, and both sources share the limit of 127 characters.

One consequence is visible to callers. A CSDVersion that exists but is not REG_SZ, or is too long, is ignored today and will make GetVersionExA fail. I prefer that to silently dropping it, because the two neighbouring values already behave this way and a wrong setting should not pass as a missing service pack. Of the callers I know, one answers "unknown" on failure and the others continue with an empty structure, so they cope with it.

Version is also the element type of the release table, so each entry gains 128 unused bytes. The table is short and its initialisers stay valid because the new member has a default. A separate type for the result would save that little space at the cost of a second structure passed through every function. The description of ORIEL_WINDOWS_VERSION in sysinfoapi.h does not mention the comma form, so it should be extended separately.

A test should pin down the comma form with and without a build number, the "9x:" prefix together with a service pack, and a plain version that leaves szCSDVersion empty. It should check that 127 characters pass and 128 fail from both sources, with the registry text stored with and without its NUL. It should also cover CSDVersion alone, an empty CSDVersion, a REG_DWORD under that name, and an environment version without a service pack while the registry has one, where the field must stay empty.

@@ -19,6 +19,8 @@
     DWORD major = 5;
     DWORD minor = 1;
     DWORD build = 2600;
+    // The text for szCSDVersion, such as "Service Pack 3"; empty when there is no service pack.
+    CHAR servicePack[sizeof(OSVERSIONINFOA::szCSDVersion)] = {};
 };
 
 // The build that a version came with, for settings that do not name one.
@@ -69,12 +71,33 @@
     return text.empty() || (TakePoint(text) && TakeNumber(text, version.build) && text.empty());
 }
 
+// Returns false when the text and a NUL do not fit szCSDVersion.
+bool SetServicePack(std::string_view text, Version& version) {
+    if (text.size() >= sizeof version.servicePack) return false;
+    const size_t length = text.copy(version.servicePack, text.size());
+    version.servicePack[length] = '\0';
+    return true;
+}
+
+// [9x:]major.minor[.build][,service pack]
+// Only the environment has this form; the registry keeps the service pack in a value of its own.
+bool ParseEnvironment(std::string_view text, Version& version) {
+    const size_t comma = text.find(',');
+    if (!ParseVersion(text.substr(0, comma), version)) return false;
+    if (comma == std::string_view::npos) return true;
+    // What follows the comma is taken as it is, blanks included. A comma with nothing behind it is
+    // malformed.
+    const std::string_view servicePack = text.substr(comma + 1);
+    return !servicePack.empty() && SetServicePack(servicePack, version);
+}
+
 // Absent means the value is not there and the defaults hold. Malformed means the value is there
 // but unusable, and then GetVersionExA fails.
 enum class Setting { kAbsent, kGiven, kMalformed };
 
-// A text value of at most 31 characters, without its NUL.
-Setting ReadText(HKEY key, const char* name, char (&text)[32]) {
+// A text value of fewer characters than the array has, without its NUL.
+template <size_t capacity>
+Setting ReadText(HKEY key, const char* name, char (&text)[capacity]) {
     // One byte is kept back so that a NUL can follow whatever the registry writes.
     DWORD size = sizeof text - 1;
     DWORD type = REG_NONE;
@@ -88,24 +111,33 @@
     return Setting::kGiven;
 }
 
-// CurrentBuildNumber is read even when CurrentVersion is absent, so it can override the default
-// build alone. The result is kGiven when either value was given.
+// CurrentBuildNumber and CSDVersion are read even when CurrentVersion is absent, so each can
+// override its default alone. The result is kGiven when any of the three values was given.
 Setting ReadVersion(HKEY key, Version& version) {
     char text[32];
     const Setting setting = ReadText(key, "CurrentVersion", text);
     if (setting == Setting::kMalformed) return setting;
     if (setting == Setting::kGiven && !ParseVersion(text, version)) return Setting::kMalformed;
     const Setting build = ReadText(key, "CurrentBuildNumber", text);
-    if (build != Setting::kGiven) return build == Setting::kMalformed ? build : setting;
-    std::string_view left = text;
-    return TakeNumber(left, version.build) && left.empty() ? Setting::kGiven : Setting::kMalformed;
+    if (build == Setting::kMalformed) return build;
+    if (build == Setting::kGiven) {
+        std::string_view left = text;
+        if (!TakeNumber(left, version.build) || !left.empty()) return Setting::kMalformed;
+    }
+    // ReadText keeps one byte back, so one more is needed for the longest text stored with its NUL.
+    char servicePack[sizeof version.servicePack + 1];
+    const Setting pack = ReadText(key, "CSDVersion", servicePack);
+    if (pack == Setting::kMalformed) return pack;
+    // An empty text is well formed here and means that there is no service pack.
+    if (pack == Setting::kGiven && !SetServicePack(servicePack, version)) return Setting::kMalformed;
+    return setting == Setting::kGiven || build == Setting::kGiven ? Setting::kGiven : pack;
 }
 
 bool FindVersion(Version& version) {
     const char* setting = std::getenv("ORIEL_WINDOWS_VERSION");
     // When ORIEL_WINDOWS_VERSION is set it decides alone: a malformed value is a failure, and the
     // registry is not tried.
-    if (setting != nullptr) return ParseVersion(setting, version);
+    if (setting != nullptr) return ParseEnvironment(setting, version);
     HKEY key = nullptr;
     const LSTATUS status =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE, &key);
@@ -135,5 +167,7 @@
     versionInformation->dwMinorVersion = version.minor;
     versionInformation->dwBuildNumber = version.build;
     versionInformation->dwPlatformId = version.platform;
+    // The structure was cleared above, so a NUL follows the text.
+    std::string_view(version.servicePack).copy(versionInformation->szCSDVersion, sizeof version.servicePack);
     return TRUE;
 }
